Running `opponents` over many games spends more time than it should on counting how the games go, as opposed to playing them. At every computer turn the watch over the computer looks again at ranks and hands whose answer is already settled. Worker threads also keep updating counts that lie side by side in memory, so cores slow one another down. Please make this bookkeeping cheaper, so that large runs finish sooner and use the cores better. Each outcome must stay exactly as it is today for the same options: every count, and the rounds in the same order.

The cost I am after sits in two places that run constantly: what `Watched::choose` does at every turn of the computer, and where `play` lets the worker threads write their counts. Neither is part of the game itself. Both are overhead of measuring it, and both can shrink without changing a single number that comes out.

The threads come first. Today `play_one` receives `counted[at]` directly, so every increment during a game lands in the shared vector. An `Outcome` is ten `long` counters and a vector of rounds, and its elements lie next to each other. Because `at` comes from `next++`, the threads usually work on neighbouring elements at the same moment. Neighbours of that size will normally share a cache line, so an increment on one core invalidates the line another core is about to write. That is false sharing, and `++outcome_.asks` triggers it at each of the computer's turns.

I count each batch in an `Outcome` local to the worker and move it into `counted[at]` once the batch is over. Padding `Outcome` to a cache line would also separate the elements, but that type belongs to the header and its callers have no use for the alignment. With a local, the shared element is written once a batch, and the slot it lands in is the same as before, so the order in which batches are added up does not depend on which thread finishes first.

Since the batch's bounds are now named `begin` and `end`, I also reserve `rounds` for exactly `end - begin` games. The bounds are the same ones the loop uses today: `batch * kBatch` up to the smaller of `options.games` and the start of the next batch, so a short last batch still stops at `options.games`. The totals get a similar reservation of `options.games` entries each, which spares regrowing a vector while the batches are appended. The program's own option reader accepts only counts of games above 0, so the cast to `std::size_t` is safe there.

In the watch, `could_fish_` is a flag that `choose` clears when the computer has laid down a set and otherwise only ever raises at this point. Today `lacks_a_rank` runs in full even when the flag is already true, and its result can then change nothing. Testing `!could_fish_` first skips that work. The test has to stay after the line that clears the flag, so that a newly laid set still forces a fresh look in the same turn.

When `lacks_a_rank` does run, it can often answer without marking any ranks. Each card in the person's hand, each set laid down by either side and the refused rank can account for one rank at most. If all of them together number fewer than `kRanks`, which is thirteen, some rank must be left over. With seven cards in hand, no sets down and nothing refused, the sum is 7. Today the function marks up to seven entries and then searches the array for a false one; with the early return it compares 7 with 13 and returns true. With thirteen cards that include a pair, the sum is 13, so it falls through to the array as before and finds the missing rank there.

The loop over the ranks is the other repeated cost. It calls `sight_.out_of_play` for all thirteen ranks at every turn, only to learn whether any rank is in play and whether one other than the refused rank is. Once `other_in_play` is true, `any_in_play` is true as well and neither can go back, so the loop can stop there.

Suppose the two was just refused, the ace is out of play, and the two and the three are in play. Today the loop makes thirteen calls and ends with both flags true. With the early stop it skips the ace, sets only `any_in_play` at the two, sets `other_in_play` at the three and leaves after three calls, with the same two flags. When nothing is refused, the first rank in play ends the loop, because it differs from `Rank::None`. The two rare cases still scan every rank: where only the refused rank is in play, the result is true and false, and where no rank is in play, both flags stay false. The code after the loop therefore sees what it sees today.

I considered computing the flags only when the pick repeats the refused rank or is itself out of play. That would save a little more, but it would tangle the conditions for the repeat counts with those for the asks out of play. The early stop gets most of the benefit and leaves that logic readable.

The thing to pin down in a test is equality of results. A fixed `first` seed and a number of games that does not fill the last batch should give the same counters and the same `rounds` sequence as today, at a plain and at a verbose table. At least one pairing should have games that never end, since `could_end` depends on the flag whose evaluation is now skipped. I would check speed separately, on a machine with several cores, because a timing assertion would be fragile. Since the code now leans on `std::move` in one more place, I include `<utility>` for it directly.

@@ -6,6 +6,7 @@
 #include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "game.hpp"
 #include "match.hpp"
@@ -37,6 +38,14 @@
 // not ask for again before the person draws.
 bool lacks_a_rank(const ComputerView& view, const Player& person,
                   Rank refused) {
+  // Each card, each set and the refusal account for one rank at most, so
+  // fewer of them than there are ranks always leave one over.
+  const std::size_t accounted = person.hand().size() +
+                                view.laid_down.size() +
+                                person.laid_down().size() +
+                                (refused != Rank::None ? 1U : 0U);
+  if (accounted < kRanks) return true;
+
   std::array<bool, kRanks> out{};
   for (const Card card : person.hand()) out[rank_index(card.card_rank)] = true;
   for (const Rank rank : view.laid_down) out[rank_index(rank)] = true;
@@ -72,7 +81,10 @@
     // judged from the last of either.
     if (view.laid_down.size() != sets_) could_fish_ = false;
     sets_ = view.laid_down.size();
-    if (lacks_a_rank(view, *person_,
+    // Once the person has lacked a rank, that stands until the run ends, so
+    // there is no need to look again.
+    if (!could_fish_ &&
+        lacks_a_rank(view, *person_,
                      refusal_.person_drew() ? Rank::None : refusal_.rank())) {
       could_fish_ = true;
     }
@@ -84,11 +96,13 @@
     // it again is the least foolish ask there is.
     bool any_in_play = false;
     bool other_in_play = false;
-    for (std::size_t at = 0; at < kRanks; ++at) {
-      const bool in_play = !sight_.out_of_play(view, rank_at(at));
-      any_in_play = any_in_play || in_play;
-      other_in_play =
-          other_in_play || (in_play && rank_at(at) != refusal_.rank());
+    // The first rank in play other than the one refused settles both, and
+    // there is nearly always one among the first few.
+    for (std::size_t at = 0; at < kRanks && !other_in_play; ++at) {
+      const Rank candidate = rank_at(at);
+      if (sight_.out_of_play(view, candidate)) continue;
+      any_in_play = true;
+      other_in_play = candidate != refusal_.rank();
     }
     if (refusal_.rank() != Rank::None && rank == refusal_.rank() &&
         (other_in_play || refusal_.person_drew())) {
@@ -165,12 +179,20 @@
     for (std::size_t at = next++; at < counted.size(); at = next++) {
       const Pairing pairing = pairings[at % pairings.size()];
       const long batch = static_cast<long>(at / pairings.size());
-      for (long game = batch * kBatch;
-           game < std::min(options.games, (batch + 1) * kBatch); ++game) {
+      const long begin = batch * kBatch;
+      const long end = std::min(options.games, begin + kBatch);
+      // Counted in the thread's own outcome and stored once at the end: the
+      // neighbours in `counted` belong to other threads, and counting there
+      // at every ask would have the cores fight over the cache lines that
+      // they share.
+      Outcome outcome;
+      outcome.rounds.reserve(static_cast<std::size_t>(end - begin));
+      for (long game = begin; game < end; ++game) {
         play_one(options.first + static_cast<std::uint64_t>(game),
                  computers[pairing.computer].make,
-                 family[pairing.person].make(), verbosity, counted[at]);
+                 family[pairing.person].make(), verbosity, outcome);
       }
+      counted[at] = std::move(outcome);
     }
   };
   std::vector<std::thread> workers;
@@ -179,6 +201,9 @@
   for (std::thread& worker : workers) worker.join();
 
   std::vector<Outcome> outcomes(pairings.size());
+  for (Outcome& outcome : outcomes) {
+    outcome.rounds.reserve(static_cast<std::size_t>(options.games));
+  }
   for (std::size_t at = 0; at < counted.size(); ++at) {
     outcomes[at % pairings.size()].add(counted[at]);
   }
